The window tests for the shell's calls on the map view check less than they describe. After a change of view size they compare only the strip where the wait banner stood, and no test covers a size change that asks for no redraw. The option button test never sets an option back and would not notice a disturbed map or neighbouring button. The overlay test runs in a single view size. Please extend these tests so that a partial redraw, an unwanted one or a size-dependent fault makes them fail. Every existing check should stay in force.

The comment at the top of these tests says that a change of size "shows the whole screen in the new size". The test behind it reads much less. It takes `banner`, which is 256 x 24 pixels, compares the window with the back buffer there, and then compares the back buffer with a fresh `DrawScreenFrame`. That is 6144 pixels in the middle of the map, and the rest of the map could hold anything.

This matters because a plausible fault passes. Suppose `ApplyZoomMode` draws the new size correctly but presents only the rectangle the banner covered. For mode 1, `after` differs from `withBanner`, it equals `Back(banner)`, and the repaint gives the same strip, so each present check passes while the player sees small hexes in a strip across a map of large ones. Comparing the rectangle from `MapAreaRect()` as well makes that case fail, because the window outside the strip still holds the old size.

I keep the banner strip as an area of its own beside the map area. The strip probably lies inside the map in each size, which would make it redundant for the comparison, but it is the region the test is about and the existing checks on it must not get weaker. The check that the strip no longer shows the banner also stays, since equality with the back buffer alone would hold if the banner remained in both.

The comparison has an order that is easy to get wrong. The window and the back buffer have to be compared before the repaint, because `DrawScreenFrame` overwrites the back buffer. With two areas, a helper that handles one area at a time would repaint after the first and then compare the second against the repainted buffer. So the helper records and compares all the areas first, repaints once, and then compares the back buffer with what was recorded.

I stop at the map area and do not compare the entire back buffer. The map area is what a size change alters most, and the overlay test already compares it between window and back buffer. The opening comment should then claim the map in the new size and not the whole screen, so that it says what is checked.

The second gap is the `redraw` argument of `ApplyZoomMode`. The present test passes true for it, so the false branch has no coverage here. The interface describes that branch clearly: the metrics, layout and sheets are set, and drawing and presenting happen only with `redraw`. That gives two things to pin down: `HexColumnStep` follows the new mode, and the window keeps what it showed.

For that test I put up the banner in mode 0, record the map area and then run through the sizes without a redraw. The recorded rectangle is taken once, before the loop, because the layout may move the map area with the size while the window goes on showing the old picture. With mode 4, for example, `HexColumnStep` must equal `MapViewModeMetrics[4].columnStep` while the recorded pixels, banner included, stay equal. The sequence ends in mode 0, so a final redrawing change to mode 1 is a real change of size, and it must clear the banner. I do not assert anything about the view origin, since the test is about pixels and the metrics.

The order 1, 4, 2, 5, 6, 3, 0 now serves three tests, so it gets one name. The order is useful in itself: it starts away from mode 0 and no mode follows itself, so each step changes something. Storing `ZoomMode` and then calling the view is likewise one step in the shell's terms, and a small fixture member keeps those two statements together.

The option button test checks a change in one direction. `GridView` goes from 0 to 1 and `ZoomMode` from 0 to 1, and the pictures follow. A button that draws its new face but never returns to the old one would still pass. Setting both values back to 0 and calling `DrawControlPanelButtons(0)` closes that: the window must show exactly the `gridHidden` and `largeView` pixels recorded at the start. Those pictures come from a full screen draw, so the buttons are again held to what a repaint shows, this time for the old values.

The same test does not look at what surrounds the two buttons. `DrawControlPanelButtons` is meant to draw buttons and nothing else, so a call that also redrew the map with the new grid setting, or painted a neighbour with the wrong value, would go unnoticed. I put this in a separate test that changes `GridView` alone. Changing `ZoomMode` there too would alter the size button, which I want to use as one of the unchanged neighbours.

The areas that must hold still are the map, the two other buttons in columns 1 and 2 of the grid button's row, and the size button at column 2, row 3. They are compared in both the back buffer and the window, first with drawing flag 1 and then with 0. The grid button itself must differ from its old picture in the back buffer each time, otherwise a call that did nothing would satisfy the test. I considered walking over all the buttons of the panel, but the column count would have to be assumed, and these places are ones the tests already rely on or that lie between them.

The overlay test fills a 120 x 60 block and expects `RedrawMainScreen` to remove it, in mode 0 only. Running it in each of the seven sizes costs a loop, and it catches a redraw that works from metrics or a map area belonging to another size. The map rectangle and the clean picture are taken afresh inside the loop, after the size is current and the screen has been drawn. The block sits at an offset from the map's corner, so it moves with the rectangle. The check that the block is visible in the window before the redraw stays, so no size can pass without an overlay having been there.

I leave out the `keepMouseHex` argument. Checking it means placing the mouse and allowing for how a hex is rounded to a cell in each size, which is a geometry question and not a comparison of pixels. The program itself does not change: the new expectations rest on what the view's interface promises and on comparisons of the same kind as the tests already make. The assumption I still want to confirm by running is that the size change without a redraw does not touch the window in any of the seven modes, since that branch has no check in these tests today.

@@ -1,7 +1,9 @@
 // The shell's calls on the map view in the window's toolkit with the art the build drew: a change
-// of size clears the wait banner the shell put over the map and shows the whole screen in the new
-// size; the control panel's option buttons show an option's new value, presented or not as asked;
-// and the main screen drawn again (the space bar) clears what was drawn over the map.
+// of size clears the wait banner the shell put over the map and shows the map in the new size, or
+// leaves the window as it was when no redraw is asked; the control panel's option buttons show an
+// option's value as it changes and changes back, presented or not as asked, and leave the map and
+// the buttons beside them alone; and the main screen drawn again (the space bar) clears what was
+// drawn over the map, in each view size.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,6 +33,10 @@
 namespace screen = gfx::screen;
 using Pixels = std::vector<platform::Pixel>;
 
+// The view sizes in the order the tests change to them: from mode 0, which SetUp makes current,
+// each step is a change, and the last one leads back to mode 0.
+constexpr int32_t SizeChanges[] = {1, 4, 2, 5, 6, 3, 0};
+
 class ZoomPixelsTest : public MapWindowTest {
 protected:
     void SetUp() override {
@@ -70,6 +76,24 @@
         gfx::PresentAll();
     }
 
+    // The window shows the areas as the back buffer holds them, and a repaint draws them the same.
+    // All are read before the repaint, which draws the back buffer anew.
+    static void ExpectShownAsRepainted(const std::vector<ScreenRect>& areas) {
+        std::vector<Pixels> shown;
+        for (const ScreenRect& area : areas) {
+            shown.push_back(Shown(area));
+            EXPECT_EQ(shown.back(), Back(area)) << "presented, area " << shown.size() - 1;
+        }
+        mapview::DrawScreenFrame();
+        for (size_t i = 0; i < areas.size(); ++i)
+            EXPECT_EQ(Back(areas[i]), shown[i]) << "what a repaint draws, area " << i;
+    }
+    // The view size changed as the shell changes it: the mode stored, then the view told.
+    void ChangeSize(int32_t mode, bool redraw) {
+        ZoomMode = mode;
+        view_.ApplyZoomMode(redraw, false);
+    }
+
     gfx::CWindowToolkit toolkit_;
     CMapViewScreen view_;
     CMapViewServices* previous_ = nullptr;
@@ -80,21 +104,37 @@
 // stood the window shows what a repaint in the new size shows, and no longer the banner.
 TEST_F(ZoomPixelsTest, AChangeOfSizeClearsTheWaitBanner) {
     const ScreenRect banner{272, 288, 256, 24};
-    for (int32_t mode : {1, 4, 2, 5, 6, 3, 0}) {
+    for (int32_t mode : SizeChanges) {
         SCOPED_TRACE(testing::Message() << "mode " << mode);
         ShowScreen();
         screen::DrawWaitBanner(1);
         const Pixels withBanner = Shown(banner);
         ASSERT_EQ(Back(banner), withBanner);
-        ZoomMode = mode;
-        view_.ApplyZoomMode(true, false);
+        ChangeSize(mode, true);
         EXPECT_EQ(screen::HexColumnStep, screen::MapViewModeMetrics[mode].columnStep);
-        const Pixels after = Shown(banner);
-        EXPECT_NE(after, withBanner);
-        EXPECT_EQ(after, Back(banner)) << "presented";
-        mapview::DrawScreenFrame();
-        EXPECT_EQ(Back(banner), after) << "what a repaint of the new size draws";
-    }
+        EXPECT_NE(Shown(banner), withBanner);
+        ExpectShownAsRepainted({banner, mapview::MapAreaRect()});
+    }
+}
+
+// Asked for no redraw, the change of size sets the new metrics and the window goes on showing what
+// it showed, the banner included; the next change that redraws clears it.
+TEST_F(ZoomPixelsTest, AChangeOfSizeWithoutARedrawLeavesTheWindow) {
+    const ScreenRect banner{272, 288, 256, 24};
+    ShowScreen();
+    screen::DrawWaitBanner(1);
+    const ScreenRect map = mapview::MapAreaRect();  // of the size the window keeps showing
+    const Pixels mapBefore = Shown(map), withBanner = Shown(banner);
+    for (int32_t mode : SizeChanges) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        ChangeSize(mode, false);
+        EXPECT_EQ(screen::HexColumnStep, screen::MapViewModeMetrics[mode].columnStep);
+        EXPECT_EQ(Shown(map), mapBefore);
+        EXPECT_EQ(Shown(banner), withBanner);
+    }
+    ChangeSize(1, true);
+    EXPECT_NE(Shown(banner), withBanner);
+    ExpectShownAsRepainted({banner, mapview::MapAreaRect()});
 }
 
 // The grid button (the first of the game's third row) shows the option's new value after the
@@ -120,20 +160,52 @@
     mapview::DrawScreenFrame();
     EXPECT_EQ(Back(grid), gridShown);
     EXPECT_EQ(Back(size), smallView);
+    GridView = 0;
+    ZoomMode = 0;
+    view_.DrawControlPanelButtons(0);
+    EXPECT_EQ(Shown(grid), gridHidden) << "the old value again";
+    EXPECT_EQ(Shown(size), largeView) << "the old value again";
+}
+
+// With the grid option alone changed, its button changes and nothing beside it does: the map waits
+// for its own redraw, and the buttons of the options left as they were keep their pictures.
+TEST_F(ZoomPixelsTest, TheOptionButtonsLeaveTheMapAndTheirNeighbours) {
+    ShowScreen();
+    ASSERT_GE(screen::ControlPanelRows, 5);
+    const ScreenRect grid = mapview::ControlButton(0, 2);
+    const std::vector<ScreenRect> others{mapview::MapAreaRect(), mapview::ControlButton(1, 2),
+                                         mapview::ControlButton(2, 2), mapview::ControlButton(2, 3)};
+    const Pixels gridHidden = Shown(grid);
+    std::vector<Pixels> before;
+    for (const ScreenRect& area : others) before.push_back(Shown(area));
+    GridView = 1;
+    for (int32_t drawFlag : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "drawing flag " << drawFlag);
+        view_.DrawControlPanelButtons(drawFlag);
+        EXPECT_NE(Back(grid), gridHidden);
+        for (size_t i = 0; i < others.size(); ++i) {
+            EXPECT_EQ(Back(others[i]), before[i]) << "drawn, area " << i;
+            EXPECT_EQ(Shown(others[i]), before[i]) << "shown, area " << i;
+        }
+    }
 }
 
 // What was drawn over the map (the objective tracks of the "?" key, here a block) is gone once the
 // main screen is drawn again, in the window too.
 TEST_F(ZoomPixelsTest, TheMainScreenDrawnAgainClearsWhatOverlaysIt) {
-    ShowScreen();
-    const ScreenRect map = mapview::MapAreaRect();
-    const Pixels clean = Shown(map);
-    gfx::FillSolidRect(ScreenRect{map.x + 100, map.y + 80, 120, 60}, 0xFF00FF);
-    gfx::PresentAll();
-    ASSERT_NE(Shown(map), clean);
-    view_.RedrawMainScreen();
-    EXPECT_EQ(Shown(map), clean);
-    EXPECT_EQ(Back(map), clean);
+    for (int32_t mode : SizeChanges) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        ChangeSize(mode, true);
+        ShowScreen();
+        const ScreenRect map = mapview::MapAreaRect();
+        const Pixels clean = Shown(map);
+        gfx::FillSolidRect(ScreenRect{map.x + 100, map.y + 80, 120, 60}, 0xFF00FF);
+        gfx::PresentAll();
+        ASSERT_NE(Shown(map), clean);
+        view_.RedrawMainScreen();
+        EXPECT_EQ(Shown(map), clean);
+        EXPECT_EQ(Back(map), clean);
+    }
 }
 
 }  // namespace
